The screen DPI always comes from the display, so checking how forms and grids look at another scale means changing the desktop's settings. Let the environment variable UPDEXAR_DPI choose it instead: one number for both axes, such as 144, or two, such as 120x144, for horizontal and vertical. Accept values from 48 to 960, and ignore the variable when any part of it is malformed or out of range. The stock font used when a font cannot be created should follow the chosen DPI as well. Without the variable, everything stays as it is.

ScreenDpiX and ScreenDpiY each hold a function-local static that is initialised from MeasureDpi, with LOGPIXELSX and LOGPIXELSY respectively. MeasureDpi ends by returning the device's value when it is positive and 96 otherwise. Nothing in that path lets a person ask for a different figure. To see a form at 144 DPI, somebody has to change the display's scale, and very likely restart the program too, because the value is fixed at the first call.

These two functions are the right place to intervene. The twips and pixel helpers are documented as working at the screen's DPI, and the forms backend and the grid both use them for positions, sizes and text measurement. If the override sits underneath ScreenDpiX and ScreenDpiY, geometry and measured text move together. An override applied inside the conversions alone would leave direct users of ScreenDpiY, such as the backend, with a different number.

The way to supply the value is constrained by the public interface. A setter function would need a declaration in the header and a call early enough in start-up to come before the first conversion. An environment variable needs neither, works with an already built program, and suits a setting that is mainly for trying out layouts. I read it with GetEnvironmentVariableW, since the file already depends on the Windows API.

Horizontal and vertical DPI are separate functions today, so the option should be able to express both. A single number covers the usual case of square pixels, and the form 120x144 gives the horizontal value first and the vertical value second. I want the text parsed once and the result kept in one static, GivenDpi, so that both axes come from the same reading. Otherwise, a change to the environment between the first call for X and the first call for Y could produce a mixture that nobody asked for.

Parsing should be strict. ParseDpi consumes decimal digits and returns 0 for a missing number, for anything below 48 and for anything above 960. It stops as soon as the running value exceeds 960, so a long row of digits cannot overflow an int. ReadGivenDpi then requires the text to end after the number or the pair. Values such as 96x, 120 followed by a space, or 120x20 are therefore ignored as a whole, instead of overriding one axis and measuring the other. I prefer that to guessing, because a half-applied setting would be harder to notice than one that has no effect.

The limits are a matter of judgement. Below 48, which is half the usual 96, text would be close to unreadable, and 960 is ten times the usual figure, which leaves ample room for dense displays. Zero must be excluded in any case, because converting pixels to twips presumably divides by the DPI. The buffer of 16 characters is more than the longest sensible value needs. GetEnvironmentVariableW returns 0 for an unset or empty variable and the required size when the buffer is too small, so checking for 0 and for a length of at least 16 covers both situations.

As an example, take a 96 DPI display with UPDEXAR_DPI set to 144. Under the present code the variable means nothing, ScreenDpiX returns 96, and one inch, or 1440 twips, corresponds to 96 pixels. With the override, both functions return 144 and the same inch corresponds to 144 pixels. With 120x144, ScreenDpiX returns 120 and ScreenDpiY returns 144. With 96x, the second number is missing, so both functions fall back to MeasureDpi and return 96 on that display.

Fonts need one more step. An ordinary font's height is probably computed from ScreenDpiY, so it should follow the override without further work, but that still has to be checked. The fallback does not follow: when CreateFontW fails, FontFor uses the DEFAULT_GUI_FONT stock object, whose size knows nothing about the override. A control that landed on that fallback would then show text in the wrong proportion to its enlarged window.

For that case I want FallbackFont to read the stock font's LOGFONTW, scale lfHeight with MulDiv from the measured vertical DPI to the given one, and create a font from the result. A stock height of -12 measured at 96 DPI becomes -18 at 144. MulDiv keeps the sign, so a character height stays a character height, and clearing lfWidth lets GDI choose the width that matches. If GetObjectW or CreateFontIndirectW fails, the stock font is still returned, so FontFor has the same last resort as before.

When no override is in force, FallbackFont returns the stock font straight away, before it measures or creates anything. I test the override itself and do not compare the two DPI values, because this makes the default path plainly the same as today's. The result is cached under the key as before, so a failed creation is not retried. A scaled fallback is never deleted either, which agrees with the header's promise that a font lives as long as the process and that callers must not delete it.

There are limits to what this can imitate. Window captions, borders and other parts that Windows draws itself keep the system's own metrics, so the result is a layout check and not a perfect picture of another display. The variable is also consulted only once, at the first need for a DPI value, so it has to be set before the program starts. That fits the existing contract that the DPI is determined once. The opening comment of the file and the comment about the first measurement have to mention the new source.

A test has to start a fresh process for each value, because the statics keep the first result. It should pin down that 144 gives 144 on both axes, that 120x144 keeps the axes in order, and that 48 and 960 are accepted while 47 and 961 are ignored. It should also cover an empty value, 96x and trailing characters, each of which must give the same DPI as a run without the variable.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of native-window factories keyed by control type name, along with shared
  * helpers for peer windows. The helpers convert between twips and pixels at the screen DPI, which
- * is measured once, and cache GDI fonts per toolkit font. They also hold a single pending
- * exception so that a window procedure can hand it to the message loop. The registry and font
- * cache are plain maps with no lock, while the exception slot is guarded by a mutex.
+ * is measured once or taken from the environment variable UPDEXAR_DPI, and cache GDI fonts per
+ * toolkit font. They also hold a single pending exception so that a window procedure can hand it
+ * to the message loop. The registry and font cache are plain maps with no lock, while the
+ * exception slot is guarded by a mutex.
  */
 #include "win32/win32_forms_peers.h"
 
@@ -16,6 +17,11 @@
 
 namespace updexar::win32 {
 namespace {
+
+// The values UPDEXAR_DPI may give, and the room for its text with the terminator.
+constexpr int kMinGivenDpi = 48;
+constexpr int kMaxGivenDpi = 960;
+constexpr DWORD kGivenDpiTextSize = 16;
 
 // A function-local static is built on its first use, so registrations made during other
 // translation units' static initialisation still find a constructed map.
@@ -32,6 +38,48 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// A DPI that replaces the measured one; both members are 0 when none is given.
+struct DpiPair {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the decimal number at `at` and moves `at` past its digits. Gives 0 when there is no
+// number or it is out of range; `at` may then stand between digits.
+int ParseDpi(const wchar_t*& at) {
+    int dpi = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        dpi = dpi * 10 + (*at - L'0');
+        if (dpi > kMaxGivenDpi) return 0;
+    }
+    return dpi >= kMinGivenDpi ? dpi : 0;
+}
+
+// UPDEXAR_DPI is one number for both axes ("144") or horizontal and vertical ("120x144").
+// Anything else is ignored as a whole, so one axis is never replaced without the other.
+DpiPair ReadGivenDpi() {
+    wchar_t text[kGivenDpiTextSize];
+    const DWORD length = GetEnvironmentVariableW(L"UPDEXAR_DPI", text, kGivenDpiTextSize);
+    // 0 means unset or empty; a text that does not fit gives the size it would need.
+    if (length == 0 || length >= kGivenDpiTextSize) return {};
+    const wchar_t* at = text;
+    DpiPair dpi;
+    dpi.x = ParseDpi(at);
+    dpi.y = dpi.x;
+    if (*at == L'x') {
+        ++at;
+        dpi.y = ParseDpi(at);
+    }
+    if (*at != L'\0' || dpi.x == 0 || dpi.y == 0) return {};
+    return dpi;
+}
+
+// Read once, so that both axes come from the same text.
+const DpiPair& GivenDpi() {
+    static const DpiPair dpi = ReadGivenDpi();
+    return dpi;
+}
+
 // Keeps absurd geometry (NaN, huge values from a bad calculation) from reaching the window manager.
 int ToPixels(double twips, int dpi) {
     // NaN and infinities map to 0. Other values are clamped to ±100000 px and rounded to nearest;
@@ -41,6 +89,18 @@
     if (px > 100000) return 100000;
     if (px < -100000) return -100000;
     return static_cast<int>(std::lround(px));
+}
+
+// The stock GUI font, or a copy of it scaled to the DPI that UPDEXAR_DPI gives.
+HFONT FallbackFont() {
+    HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (GivenDpi().y == 0) return stock;
+    LOGFONTW face = {};
+    if (GetObjectW(stock, sizeof(face), &face) == 0) return stock;
+    face.lfHeight = MulDiv(face.lfHeight, GivenDpi().y, MeasureDpi(LOGPIXELSY));
+    face.lfWidth = 0;  // the width that goes with the new height
+    HFONT scaled = CreateFontIndirectW(&face);
+    return scaled ? scaled : stock;
 }
 
 std::mutex g_keptMutex;
@@ -62,13 +122,13 @@
 
 int ScreenDpiX() {
     // Initialising a static local happens once, even across threads, so later calls reuse the
-    // first measurement.
-    static const int dpi = MeasureDpi(LOGPIXELSX);
+    // first result, whether given by UPDEXAR_DPI or measured.
+    static const int dpi = GivenDpi().x > 0 ? GivenDpi().x : MeasureDpi(LOGPIXELSX);
     return dpi;
 }
 
 int ScreenDpiY() {
-    static const int dpi = MeasureDpi(LOGPIXELSY);
+    static const int dpi = GivenDpi().y > 0 ? GivenDpi().y : MeasureDpi(LOGPIXELSY);
     return dpi;
 }
 
@@ -91,9 +151,9 @@
     HFONT made = CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                              Wide(font.name).c_str());
-    // If creation fails, the stock GUI font is cached under the key, so the failure is not
+    // If creation fails, the fallback font is cached under the key, so the failure is not
     // retried.
-    if (!made) made = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (!made) made = FallbackFont();
     cache.emplace(key, made);
     return made;
 }
